When the ribbon role tests fail, their output rarely says which input or command broke the rule. A wrong page is reported without the page it was reached from, and the final comparison of pages reached names none that is missing. One page let in by code or by the dispatcher also makes later, correctly refused ones fail, which buries the real culprit. Failures should name the starting tab, the page before and after the input, the missing or foreign pages, and the offending command with its ribbon page. Every existing check must stay.

These tests drive the ribbon with many inputs in nested loops: each usable tab, each key or wheel direction, and as many repetitions as the strip has tabs. A failure inside such loops is only useful if it identifies the step. At present `expectRolePage` prints the input's name and the page shown, for example "Ctrl+Tab showed PgParametre". It omits the page that was current before the key press, which is what I need to repeat the step by hand.

The page before the input has to be read before the input is sent, so `expectRolePage` cannot find it out alone. I pass it in as `from`, read with `shownPage()` just before each click, key press or wheel step whose result is checked. The click that prepares the wheel loop is not checked today and stays that way. Inside `expectRolePage` I put the whole step into a `SCOPED_TRACE`, so that the page check and the visibility check after it both carry it. The page check also lists the role's own pages, so the message explains why the page is wrong.

The tab the loop started on is a separate fact, because after several presses the current page may be far from it. One `SCOPED_TRACE` per tab with `bar->tabText(tab)` covers everything under that tab. I place it after the test for an empty rectangle, since a skipped tab has no checks to describe. I use the caption because that is what a developer sees on the strip, while the step itself uses object names.

Take a role that owns PgEleve and PgAbsence, and suppose Ctrl+Tab on PgAbsence wrongly shows PgParametre. The present message is "Ctrl+Tab showed PgParametre". With the new lines the trace reads "Ctrl+Tab from PgAbsence showed PgParametre", the check adds "the role has PgAbsence, PgEleve", and the outer trace gives the caption of the starting tab. The next press is then reported with PgParametre as its `from`, so a consequence can be told from the first mistake.

The comparison of `seen` with `role.pages` has a different problem. Both are `QSet<QString>`, and GoogleTest has no printer of its own for `QString`, so it probably prints the names as raw code units, in hash order. I keep the comparison of the sets and append two differences: the pages never shown, and the pages shown outside the role. `pageNames` sorts the names so that the text is the same from run to run, and answers "none" for an empty set so that neither half of the message is blank.

The loop over `SetActivePage` reads `before` once, ahead of all the calls. If one foreign page is let in, the ribbon stays on it, and the later calls that are properly refused still differ from `before` and fail too. Reading `before` inside the loop, right before each call, blames only the call that moved the ribbon. This does not weaken the test: the first call that moves the ribbon still fails, and if no call moves it, both forms pass. The message then names the page requested and the pages before and after.

The dispatcher loop has the same defect in a stronger form. A refused command leaves the host panel as it was, so once one foreign command has hosted a page, `HostedForm` stays non-null for each foreign command that follows. If the third of ten foreign commands is let in and the rest are refused, the present lines report eight failures. The new lines report one, because a page that got in is freed with `FreeHostedForm` before the next command. That function closes the page and frees it at once, which is safe here because the test calls it from outside the page's own code.

Freeing the page also makes the last check of that test honest. Today a leaked `TTestPage` is still in the panel when the role's own command runs, so the `qobject_cast` succeeds even if that command did nothing. With the panel emptied after each failure, the cast only succeeds when the role's own command hosted the page. On a passing run nothing is hosted, the `if` is false, and the sequence of calls is the same as now.

Stopping at the first foreign command with an `ASSERT_EQ` would also avoid the cascade. I prefer not to, because it would hide a second command that is really let in, and it would leave the remaining roles untested. For the same reason the other checks keep their `EXPECT` form, and only the existing assertion on `own` stays fatal, now saying on which pages no command was found.

The remaining messages follow the same rule: an enabled button or menu entry is reported with its ribbon page, and a hosted form with its class from `metaObject()`, or "no page" when the panel is empty. The helpers are only text for failures and are read-only, so they cannot affect the outcome. No new case is needed, because the same inputs are sent and the same conditions are checked. What should be verified is that both tests still pass on the two backends, and that a deliberately widened role produces a single readable failure for each offending command.

@@ -48,11 +48,28 @@
     TMainRibbon* ribbon() const { return child<TMainRibbon>(QStringLiteral("AdvToolBar")); }
     QString shownPage() const { return ribbon()->currentWidget()->objectName(); }
 
-    // The page shown after the input, which must be one of the role's.
-    void expectRolePage(const RoleCase& role, const char* input, QSet<QString>& seen)
+    // The class of the hosted page, as a failure shows it.
+    std::string hostedClass() const
+    {
+        const TOrvoForm* form = HostedForm(window->HostPanel());
+        return form ? form->metaObject()->className() : "no page";
+    }
+
+    // The names of the pages, sorted, as a failure shows them.
+    static std::string pageNames(const QSet<QString>& pages)
+    {
+        QStringList names = pages.values();
+        names.sort();
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The page shown after the input, which must be one of the role's;
+    // `from` is the page shown before it.
+    void expectRolePage(const RoleCase& role, const char* input, const QString& from, QSet<QString>& seen)
     {
         const QString page = shownPage();
-        EXPECT_TRUE(role.pages.contains(page)) << input << " showed " << page.toStdString();
+        SCOPED_TRACE(std::string(input) + " from " + from.toStdString() + " showed " + page.toStdString());
+        EXPECT_TRUE(role.pages.contains(page)) << "the role has " << pageNames(role.pages);
         EXPECT_TRUE(ribbon()->currentWidget()->isVisibleTo(window.get())) << input;
         seen.insert(page);
     }
@@ -93,42 +110,52 @@
             const QRect rect = bar->tabRect(tab);
             if (rect.isEmpty())
                 continue;  // a hidden tab cannot be clicked
+            SCOPED_TRACE("starting on the tab " + bar->tabText(tab).toStdString());
             for (const KeyCase& key : keys) {
+                QString from = shownPage();
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
-                expectRolePage(role, "a click", seen);
+                expectRolePage(role, "a click", from, seen);
                 for (int i = 0; i < bar->count(); ++i) {
+                    from = shownPage();
                     QTest::keyClick(
                         key.onTabBar ? static_cast<QWidget*>(bar) : ribbon(), key.key, key.modifiers);
-                    expectRolePage(role, key.name, seen);
+                    expectRolePage(role, key.name, from, seen);
                 }
             }
             for (const int delta : {-120, 120}) {
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
                 for (int i = 0; i < bar->count(); ++i) {
+                    const QString from = shownPage();
                     wheel(bar, rect.center(), delta);
-                    expectRolePage(role, delta < 0 ? "the wheel down" : "the wheel up", seen);
+                    expectRolePage(role, delta < 0 ? "the wheel down" : "the wheel up", from, seen);
                 }
             }
         }
         // Every page of the role was reached: the inputs were heard.
-        EXPECT_EQ(seen, role.pages);
+        EXPECT_EQ(seen, role.pages) << "never shown: " << pageNames(role.pages - seen)
+                                    << "; outside the role: " << pageNames(seen - role.pages);
 
         // Nor by code, and no button of another page is at hand.
-        const QString before = shownPage();
         for (const TRibbonPage& page : RibbonPages()) {
-            if (role.pages.contains(QString::fromUtf16(page.name)))
+            const QString name = QString::fromUtf16(page.name);
+            if (role.pages.contains(name))
                 continue;
+            // Read anew for each call, so that only the one that moves fails.
+            const QString before = shownPage();
             ribbon()->SetActivePage(page.id);
-            EXPECT_EQ(shownPage(), before) << QString::fromUtf16(page.name).toStdString();
+            EXPECT_EQ(shownPage(), before) << "asked for " << name.toStdString() << ": from "
+                                           << before.toStdString() << " to " << shownPage().toStdString();
         }
         for (const TRibbonCommand& command : RibbonCommands()) {
-            if (role.pages.contains(QString::fromUtf16(RibbonPage(command.page).name)))
+            const QString pageName = QString::fromUtf16(RibbonPage(command.page).name);
+            if (role.pages.contains(pageName))
                 continue;
             const QString name = QString::fromUtf16(command.name);
             const auto* button = window->findChild<QToolButton*>(name);
             const auto* entry = window->findChild<QAction*>(name);
-            EXPECT_FALSE(button && button->isEnabled()) << name.toStdString();
-            EXPECT_FALSE(entry && entry->isEnabled()) << name.toStdString();
+            const std::string where = name.toStdString() + " of " + pageName.toStdString();
+            EXPECT_FALSE(button && button->isEnabled()) << "the button " << where;
+            EXPECT_FALSE(entry && entry->isEnabled()) << "the menu entry " << where;
         }
         window.reset();
     }
@@ -147,12 +174,19 @@
                 continue;
             }
             window->RunCommand(PluggedCommand<TTestPage>(name));
-            EXPECT_EQ(HostedForm(window->HostPanel()), nullptr) << name.toStdString();
+            EXPECT_EQ(HostedForm(window->HostPanel()), nullptr)
+                << name.toStdString() << " of " << QString::fromUtf16(RibbonPage(command.page).name).toStdString()
+                << " hosted " << hostedClass();
+            // A page let in goes, or the next commands would fail for it.
+            if (HostedForm(window->HostPanel()))
+                FreeHostedForm(window->HostPanel());
         }
         // A command of the role's own pages is run.
-        ASSERT_NE(own, nullptr);
-        window->RunCommand(PluggedCommand<TTestPage>(QString::fromUtf16(own->name)));
-        EXPECT_NE(qobject_cast<TTestPage*>(HostedForm(window->HostPanel())), nullptr);
+        ASSERT_NE(own, nullptr) << "no command on the pages " << pageNames(role.pages);
+        const QString ownName = QString::fromUtf16(own->name);
+        window->RunCommand(PluggedCommand<TTestPage>(ownName));
+        EXPECT_NE(qobject_cast<TTestPage*>(HostedForm(window->HostPanel())), nullptr)
+            << ownName.toStdString() << " hosted " << hostedClass();
         window.reset();
     }
 }
